The generator test for machine backgrounds uses a layout table that holds a single layout, for a manifest with a single picture. A generator that ignored a machine's layout number and drew every peg in the table would still pass. The refusal is also tried only when no table is given, not when a given table lacks the layout. We want coverage of two machines sharing one table, each with its own axles and without the other's, and of a table that lacks one machine's layout. The generator tests should also clean up their temporary folder when an assertion stops them early.

The generator test writes a manifest with one machine, `one.jpg` with `layout=3`, and a layout table whose two rows both belong to layout 3. With that input the layout number has nothing to choose between. A generator that filters rows by layout and one that simply draws every row of the table produce the same picture. The point of the `layout` column is therefore not really tested.

The refusal has a similar gap. The test runs `base` without `--layouts` and expects exit status 1, together with the message that layout 3 is not in the layout table. That covers an absent table, but not a table that is present and lacks the layout a picture asks for. The second situation is the more likely mistake in practice: someone adds a machine to the manifest and forgets its pegs.

The smallest input that separates right from wrong is two pictures and two layouts in one run. I keep layout 3 with pegs at (300, 200) and (700, 350), and add layout 7 with pegs at (500, 150) and (850, 300) for `two.jpg`. The pegs are well apart, so an axle of one layout cannot be mistaken for an axle of the other. Each picture must carry its own two axles and must not carry the other picture's two.

The negative half needs a new predicate, because `expectAxle` records failures and cannot say that an axle is absent. Checking that the pixel at the foreign peg is not dark would be too strict, since a machine may have some dark part there that is no axle. `hasAxle` asks for the whole pattern at once: a dark hub and a light grey rim on all four sides. For (300, 200) it looks at the centre and then at (315, 200), (285, 200), (300, 215) and (300, 185). A single dark pixel at the centre is not enough to make it true.

Both helpers need the same four rim offsets, so I move them into `kRimSides` and let `expectAxle` loop over it. If the axle's radius ever changes, the positive and the negative check then change together. Otherwise `hasAxle` could keep looking at an old radius and always return false, which would make the absence checks pass for the wrong reason. `expectAxle` keeps its separate messages for the hub and for each side of the rim, because those are useful when a picture is wrong.

Take a generator that draws every row it finds. Under the present lines it draws two rows into `one.jpg`, which are exactly the right ones, so nothing fails. Under the new lines it draws four axles into each picture. `hasAxle` then returns true for `two.jpg` at (300, 200) and for `one.jpg` at (500, 150), and both expectations fail with the picture and the coordinates in the message. A generator that always takes the first layout fails too, because `two.jpg` has no axles at (500, 150) and (850, 300).

For the incomplete table I remove the `out` folder, rewrite `layouts.tsv` with the layout 3 rows alone and run the same command again. The run should return 1, name `two.jpg` and layout 7 in the same wording as the existing message, and leave no `two.jpg` behind. I do not assert whether `one.jpg` is drawn in that run. Its layout is present, but whether the generator carries on with the other pictures after a refusal is a separate question that this test has no reason to settle.

I put this into a test of its own and leave the existing manifest at one picture. Adding `two.jpg` there would make the run without a table refuse two machines, and the check for the `one.jpg` message would then depend on how the generator orders or collects its errors. The existing test keeps its inputs and its checks, including the run without `--layouts` that follows a successful one.

A second test needs the same temporary folder and command line, so `GeneratorFolder` takes over both. This also cures a weakness in the cleanup. Today the folder is removed by the last statement of the test, so a failing `ASSERT_EQ` on the generator's exit status returns early and leaves the folder in the temp directory. A destructor runs on that path as well. It uses the `std::error_code` overload of `remove_all`, because an exception from a destructor would end the whole test program, and I include `<system_error>` for that type.

The folder name still comes from the process id alone. That is enough here, because tests within one process run one after another, the first folder is gone before the second is created, and separate processes get different names. The constructor also clears whatever a crashed process may have left under the same id. I delete the copy constructor so that no copy can remove a folder that is still in use. `command()` leaves out `--layouts`, so the existing test can still run both with and without a table.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "games/hra5/hra5_data.h"
 
@@ -27,11 +28,22 @@
     return d;
 }
 
+// From an axle's centre to its rim, on all four sides.
+constexpr std::pair<int, int> kRimSides[] = {{15, 0}, {-15, 0}, {0, 15}, {0, -15}};
+
+// Whether a whole axle stands at the point: a dark hub with the rim on every side of it.
+bool hasAxle(const Pixels& pic, int x, int y) {
+    if (!dark(pic.at(x, y))) return false;
+    for (auto [dx, dy] : kRimSides)
+        if (!lightGrey(pic.at(x + dx, y + dy))) return false;
+    return true;
+}
+
 // The axle's dark hub at the peg's centre and its light grey rim around it, on all four sides.
 void expectAxle(const Pixels& pic, double px, double py, const std::string& where) {
     const int x = static_cast<int>(px), y = static_cast<int>(py);
     EXPECT_TRUE(dark(pic.at(x, y))) << where << ": no hub";
-    for (auto [dx, dy] : {std::pair{15, 0}, std::pair{-15, 0}, std::pair{0, 15}, std::pair{0, -15}})
+    for (auto [dx, dy] : kRimSides)
         EXPECT_TRUE(lightGrey(pic.at(x + dx, y + dy))) << where << ": no rim at " << dx << "," << dy;
 }
 
@@ -65,19 +77,36 @@
     }
 }
 
+// A folder for one test's runs of the generator, gone again however the test ends.
+struct GeneratorFolder {
+    const fs::path root = fs::temp_directory_path() / ("machine_gen_" + std::to_string(::getpid()));
+    GeneratorFolder() {
+        fs::remove_all(root);
+        fs::create_directories(root);
+    }
+    GeneratorFolder(const GeneratorFolder&) = delete;
+    ~GeneratorFolder() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    // The generator's command line over the folder's files, without a layout table.
+    std::string command() const {
+        return assetgenPath() + " --pictures " + (root / "pictures.tsv").string() +
+               " --out " + (root / "out").string() + " --stamps " + (root / "stamps").string();
+    }
+};
+
 // The generator reads the pegs from the layout table: a table of its own moves the axles,
 // and a machine whose layout the table lacks is not drawn.
 TEST(MachineBackgrounds, TheGeneratorTakesThePegsFromTheLayoutTable) {
-    const fs::path root = fs::temp_directory_path() / ("machine_gen_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root);
+    const GeneratorFolder folder;
+    const fs::path& root = folder.root;
     std::ofstream(root / "pictures.tsv") << "name\tkind\twidth\theight\tparams\tdepicts\n"
                                             "one.jpg\tmachine\t1024\t600\tlayout=3\tmachine\n";
     std::ofstream(root / "layouts.tsv") << "layout\tpeg\tsX\tsY\tsX1\tsY1\ttyp\tsmer\trychlost\n"
                                            "3\t1\t300\t200\t100\t690\t4\t1\t1\n"
                                            "3\t2\t700\t350\t300\t690\t2\t-1\t1.6\n";
-    const std::string base = assetgenPath() + " --pictures " + (root / "pictures.tsv").string() +
-                             " --out " + (root / "out").string() + " --stamps " + (root / "stamps").string();
+    const std::string base = folder.command();
     std::string out;
     ASSERT_EQ(run(base + " --layouts " + (root / "layouts.tsv").string(), &out), 0) << out;
     const auto pic = loadPixels((root / "out/one.jpg").string());
@@ -90,7 +119,42 @@
     EXPECT_EQ(run(base, &out), 1) << out;
     EXPECT_NE(out.find("one.jpg: layout 3 is not in the layout table"), std::string::npos) << out;
     EXPECT_FALSE(fs::exists(root / "out/one.jpg"));
-    fs::remove_all(root);
+}
+
+// Machines that share a table each take the pegs of their own layout and none of the other's,
+// and a machine is refused when the table it is given has other layouts but not its own.
+TEST(MachineBackgrounds, EachGeneratedMachineTakesOnlyItsOwnLayout) {
+    const GeneratorFolder folder;
+    const fs::path& root = folder.root;
+    std::ofstream(root / "pictures.tsv") << "name\tkind\twidth\theight\tparams\tdepicts\n"
+                                            "one.jpg\tmachine\t1024\t600\tlayout=3\tmachine\n"
+                                            "two.jpg\tmachine\t1024\t600\tlayout=7\tmachine\n";
+    const std::string three = "layout\tpeg\tsX\tsY\tsX1\tsY1\ttyp\tsmer\trychlost\n"
+                              "3\t1\t300\t200\t100\t690\t4\t1\t1\n"
+                              "3\t2\t700\t350\t300\t690\t2\t-1\t1.6\n";
+    const std::string seven = "7\t1\t500\t150\t100\t690\t4\t1\t1\n"
+                              "7\t2\t850\t300\t300\t690\t2\t-1\t1.6\n";
+    const std::string command = folder.command() + " --layouts " + (root / "layouts.tsv").string();
+    std::string out;
+    std::ofstream(root / "layouts.tsv") << three << seven;
+    ASSERT_EQ(run(command, &out), 0) << out;
+    const auto one = loadPixels((root / "out/one.jpg").string());
+    const auto two = loadPixels((root / "out/two.jpg").string());
+    ASSERT_TRUE(one.has_value() && two.has_value());
+    for (auto [x, y] : {std::pair{300, 200}, std::pair{700, 350}}) {
+        expectAxle(*one, x, y, "one.jpg");
+        EXPECT_FALSE(hasAxle(*two, x, y)) << "two.jpg has an axle of layout 3 at " << x << "," << y;
+    }
+    for (auto [x, y] : {std::pair{500, 150}, std::pair{850, 300}}) {
+        expectAxle(*two, x, y, "two.jpg");
+        EXPECT_FALSE(hasAxle(*one, x, y)) << "one.jpg has an axle of layout 7 at " << x << "," << y;
+    }
+
+    fs::remove_all(root / "out");
+    std::ofstream(root / "layouts.tsv") << three;
+    EXPECT_EQ(run(command, &out), 1) << out;
+    EXPECT_NE(out.find("two.jpg: layout 7 is not in the layout table"), std::string::npos) << out;
+    EXPECT_FALSE(fs::exists(root / "out/two.jpg"));
 }
 
 }  // namespace
